An empty script or region string does not mean the same thing throughout the language entries. Tags and locales treat it as absent, but lookup and comparison treat it as a value of its own. A request for French with an empty script and region CA therefore gets the plain French entry instead of the Canadian one. An entry whose script or region is empty is also unequal to the same language with none there. Lookup and comparison should read an empty script or region as missing, so that users get the entry they chose. Results for other inputs must stay as they are.

The script and region of a DilData are optional strings, so a missing part can arrive in two forms: as none, or as an empty string. The comment in _etiket already says that entries made from file names hold empty strings instead of none, so the second form is a real state of these objects. The question is whether each function that reads the two subtags treats both forms alike, and at present they do not.

The functions that produce output get it right. _etiket tests both that the optional has a value and that the string is not empty before it appends anything, which is why "tr" with two empty parts yields "tr" and not "tr__". getLocale makes the same pair of tests before it hands the script and region to the Locale. The rule that empty counts as absent therefore exists already, but it is written out by hand four times across those two functions.

The four-argument getDilData does not follow the rule. It compares satir.scriptCode with scriptCode directly, and its comment says that none equals only none and that callers must pass none for a missing part. That puts the burden on every caller. DilAyar, the saved setting, documents for its own getLocale that an empty script or country code is absent, so a setting with empty strings is legitimate, and its parts are probably passed to this lookup just as they are stored.

The failure shows with fr, an empty script and CA. The plain row matches the language, so dil points to it. Its script is none, which differs from the empty string, so the loop continues before it can fill dilYazi. The CA row also has no script, so it is skipped at the same test and its region is never examined. Both closer levels stay null, secilen falls back to dil, and the caller receives plain French. Nothing signals that the region was ignored.

With the new lines the same request first turns the empty script into none, while CA stays CA. The plain row then fills dil and dilYazi, and the CA row passes the script test and fills dilYaziUlke, which has the highest priority. The result is the Canadian entry, exactly as for a request that passes none as the script. That equivalence is what I want: the form in which a missing part arrives must not affect which row wins.

isEsit has the same weakness from the other side. Its guard asks only whether scriptCode has a value, and an optional that holds an empty string does have one. Take an entry for tr with an empty script and an empty region, compared with a tr entry that has none in both. The guard passes, none differs from the empty string, and the answer is false, although both entries describe the same language and both give the tag "tr". Asked the other way round, the answer is true, because the entry with none skips both guards.

I put the rule into one small function, doluAltEtiket, which returns none for an empty string and otherwise returns the subtag unchanged. A second function, altEtiketKabul, expresses the one-sided test of isEsit on top of it: a part missing from the asked entry accepts anything, and a part that is present must equal the other entry's part. Both sit in an unnamed namespace, so the class declaration stays as it is and no other file has to know about them.

The obvious alternative is to normalise in the DilData constructor. I reject it because scriptCode and countryCode are public members, so code can still assign an empty string after construction, and comparison would then fail as it does now. It would also change the stored values that callers read back, which is a wider effect than this problem needs. It would not help the lookup either, since that function receives bare optional strings and not an entry.

Another alternative is to make every caller convert empty strings before calling getDilData. That is what the present comment demands, and it is fragile: each new caller has to remember it, and forgetting it produces a plausible but wrong entry instead of an error. DilDuzenlemeServis calls the lookup with a script and region of its own in more than one place, so doing the conversion inside the lookup is both safer and shorter.

In the lookup I normalise only the two arguments, once, before the loop. The rows do not need it, because the list writes none wherever a row lacks a part, and the new comment records that assumption. The ranking itself stays untouched: the first row for each of the three levels is still remembered, and the closest level still wins. The language code keeps its exact, case-sensitive comparison.

Some inputs with empty strings already give the right row, and they must continue to do so. With zh, Hant and an empty region, the Hant row wins today on the script level, and it still does, because the region then reads as none. It may now match on the region level too, but it is the same row. A request with none in both parts passes through doluAltEtiket unchanged, so its comparisons are identical to the present ones.

isEsit stays one-sided, and I keep that on purpose. An fr entry with an empty region will now accept fr with CA, because that is what an fr entry with none already does. In the opposite direction, an entry with CA still rejects another entry whose region is empty: today CA differs from the empty string, and afterwards CA differs from none, so the answer is false in both cases.

_etiket and getLocale move to the shared function as well, although their results do not change. If they kept their own tests, the rule would live in several forms and could drift apart again, which is how the present inconsistency is possible at all. In getLocale I can now assign both parts unconditionally. The Locale is built from the language code alone, so its script and country start as none, and assigning none to them has no effect. The comment about not overwriting what the constructor set has to be reworded accordingly.

A test should pin the lookup of fr with an empty script and CA to the entry whose countryCode is CA, next to the same request with none, so that the two forms are held together. It should also check that zh, Hant and an empty region still gives Hant. For isEsit, it should compare a tr entry with two empty strings against one with none in both directions and expect true each time. It should also confirm that fr with CA still rejects fr with an empty region. The existing expectation that an entry with an empty country gives the locale text "fr" covers the move in _etiket.

@@ -4,7 +4,8 @@
  * out a copy, so flags put on a result never reach the shared list. An entry turns its own subtags
  * into a locale, a tag, a text direction or a set of digits. Tags, direction and digits go through
  * DilBase::kanonikDilKodu first, while lookups, comparison and getLocale take the language code as
- * stored. An entry flagged as the system language yields neither locale nor tag.
+ * stored. An empty script or region counts as absent throughout, in the same way as none. An entry
+ * flagged as the system language yields neither locale nor tag.
  */
 #include "languages/DilData.h"
 
@@ -12,6 +13,30 @@
 #include "foundation/settings/GenelAyar.h"
 
 #include <utility>
+
+namespace {
+
+// A script or region as this file reads it: an empty string becomes none, any other value stays as
+// it is. Entries made from file names hold empty strings for the parts they lack, while the rows of
+// the list hold none, and the two must not be told apart. Code that tests or compares one of these
+// subtags goes through here instead of looking at the optional alone.
+std::optional<QString> doluAltEtiket(const std::optional<QString>& altEtiket)
+{
+    if (!altEtiket || altEtiket->isEmpty())
+        return std::nullopt;
+    return altEtiket;
+}
+
+// The one-sided test of isEsit for one subtag. A part missing from the asked entry accepts
+// anything; a part that is present must be the same in the other entry, so CA rejects both "PT"
+// and a missing region.
+bool altEtiketKabul(const std::optional<QString>& sorulan, const std::optional<QString>& diger)
+{
+    const std::optional<QString> beklenen = doluAltEtiket(sorulan);
+    return !beklenen || beklenen == doluAltEtiket(diger);
+}
+
+} // namespace
 
 // The parameters share the members' names, and inside the initialisers those names mean the
 // parameters, which are moved from and must not be read in the body. isSistem and isDuzenlenmis
@@ -36,27 +61,24 @@
     if (isSistem.value_or(false))
         return std::nullopt;
     QString etiket = DilBase::kanonikDilKodu(languageCode);
-    // Empty counts as absent here because entries made from file names hold empty strings instead
-    // of none. Without the test, "tr" would come out as "tr__".
-    if (scriptCode && !scriptCode->isEmpty())
-        etiket += ayirici + *scriptCode;
-    if (countryCode && !countryCode->isEmpty())
-        etiket += ayirici + *countryCode;
+    // Entries made from file names hold empty strings instead of none. If those were appended too,
+    // "tr" would come out as "tr__".
+    if (const auto yazi = doluAltEtiket(scriptCode))
+        etiket += ayirici + *yazi;
+    if (const auto ulke = doluAltEtiket(countryCode))
+        etiket += ayirici + *ulke;
     return etiket;
 }
 
 // The language code is passed on as stored, without the conversion that _etiket applies. Empty
-// script and region are skipped here as well, so they never overwrite what the Locale constructor
-// set.
+// script and region go in as none, which is also what the Locale constructor leaves in their place.
 std::optional<Locale> DilData::getLocale() const
 {
     if (isSistem.value_or(false))
         return std::nullopt;
     Locale locale(languageCode);
-    if (scriptCode && !scriptCode->isEmpty())
-        locale.scriptCode = scriptCode;
-    if (countryCode && !countryCode->isEmpty())
-        locale.setCountryCode(countryCode);
+    locale.scriptCode = doluAltEtiket(scriptCode);
+    locale.setCountryCode(doluAltEtiket(countryCode));
     return locale;
 }
 
@@ -96,9 +118,9 @@
     return kopya;
 }
 
-// The test is one-sided: a script or region missing from this entry accepts whatever the other one
-// has. Plain "fr" equals "fr" with CA, but asked the other way round the answer is false, so it
-// matters which entry is asked.
+// The test is one-sided: a script or region missing from this entry, whether none or empty, accepts
+// whatever the other one has. Plain "fr" equals "fr" with CA, but asked the other way round the
+// answer is false, so it matters which entry is asked.
 bool DilData::isEsit(const Esitlenebilir& diger) const
 {
     // The pointer form of the cast gives null for another kind of object, which then counts as
@@ -106,11 +128,7 @@
     const auto* o = dynamic_cast<const DilData*>(&diger);
     if (!o || o->languageCode != languageCode)
         return false;
-    if (scriptCode && o->scriptCode != scriptCode)
-        return false;
-    if (countryCode && o->countryCode != countryCode)
-        return false;
-    return true;
+    return altEtiketKabul(scriptCode, o->scriptCode) && altEtiketKabul(countryCode, o->countryCode);
 }
 
 // An object of another type is ignored and leaves this entry unchanged.
@@ -220,10 +238,15 @@
 // One pass remembers the first row for three levels of match, and the closest level wins. For zh,
 // Hant, TW the language level holds the Hans row, the script level the Hant row and the region
 // level nothing, so Hant is chosen. For fr without script and with CA, the plain row fills the
-// first two levels but the CA row wins on the third.
+// first two levels but the CA row wins on the third. An empty script in that request leads to the
+// same row, because empty parts are read as none before the pass starts.
 std::optional<DilData> getDilData(const QString& languageCode, const std::optional<QString>& scriptCode,
                                   const std::optional<QString>& countryCode, std::optional<bool> isDuzenlenmis)
 {
+    // Compared as they come, an empty script would match no row at all, and the region would then
+    // never be looked at.
+    const std::optional<QString> yazi = doluAltEtiket(scriptCode);
+    const std::optional<QString> ulke = doluAltEtiket(countryCode);
     const DilData* dil = nullptr;
     const DilData* dilYazi = nullptr;
     const DilData* dilYaziUlke = nullptr;
@@ -233,16 +256,16 @@
             continue;
         if (!dil)
             dil = &satir;
-        // None equals only none here, and an empty string is a different value. Callers must pass
-        // none for a missing part, or rows without a script or region will not match at this
-        // level.
-        if (satir.scriptCode != scriptCode)
+        // The rows hold none, never an empty string, for a part they lack, and yazi and ulke do the
+        // same. A plain comparison is therefore enough, and a row without a script matches a
+        // request without one.
+        if (satir.scriptCode != yazi)
             continue;
         if (!dilYazi)
             dilYazi = &satir;
         // Reached only by rows whose script already matched, so a matching region never outweighs
         // a wrong script.
-        if (satir.countryCode == countryCode && !dilYaziUlke)
+        if (satir.countryCode == ulke && !dilYaziUlke)
             dilYaziUlke = &satir;
     }
     const DilData* secilen = dilYaziUlke ? dilYaziUlke : (dilYazi ? dilYazi : dil);
